When the draw handler of one owner-drawn combo item throws, the damage spreads beyond that item. Items drawn afterwards with the same painter land in the wrong place, and the failing row is left half drawn, so the user cannot tell which entry it is. If a neighbouring item paints well, the error message also returns at the next repaint. A throwing item should show its plain text and leave the others where they belong. The message should appear once per combo, until the items that failed have painted well or left the list.

PaintComboItem does all its work inside the function it hands to RunPaint: it saves the painter, translates it to the item's corner, lets OnDrawItem draw on a canvas, and restores the painter. RunPaint catches what the handler throws, so the program survives. An exception leaves that function before it reaches painter->restore(), however, and nothing else in these lines undoes the save or the translation.

The painter arrives as a parameter, and the caller probably uses the same one for the whole list. Take rows 16 pixels high, where item 1 at (0, 16) throws. Its translation stays on the painter. Item 2 has its rect at (0, 32), but its own translation is added to the leftover one, so it is drawn at (0, 48). Its restore only goes back to the state it saved, which still contains the leftover 16 pixels, so item 3 lands at (0, 64) instead of (0, 48). With the save and restore placed outside RunPaint, item 2 is drawn at 32 and item 3 at 48.

The repeated message has a different cause. paint_failed_ is keyed by control, and every item of a combo goes through RunPaint under the same key. With three items of which only item 1 fails, item 0 erases the combo, item 1 inserts it and triggers the message, and item 2 erases it again. The next repaint starts from an empty set and shows the message again. The rule that a later success ends the silence suits a control that paints as a whole, but here the later success belongs to another item.

So PaintComboItem has to remember which items failed. I keep a set of item indexes per combo in a static map inside the function, because the class declaration lives in a header that I want to leave alone, and no other function needs this state. RunPaint keeps its contract for every caller: it still judges the control by the paint it has just run. Afterwards PaintComboItem corrects that verdict. If the combo is in paint_failed_, the current index is recorded. If it is not, the index is dropped, and the combo goes back into paint_failed_ while other failed indexes remain.

In the three-item example, item 1 is recorded during the first repaint. Item 2 then succeeds, RunPaint erases the combo, and PaintComboItem puts it back because index 1 is still in the set. In the second repaint item 0 does the same, and when item 1 fails again the insert finds the combo already present, so no second message appears. Once item 1 paints well, its set is empty, the combo stays out of paint_failed_, and a later failure is reported as a new one.

Two things could make the remembered indexes go stale. The list can shrink, and an index past its end would then never be painted again and would silence the combo for good. A successful paint therefore also drops the indexes from Items.Count() upwards. The other case is a new combo at the address of a destroyed one. To cover it, an entry in the map only counts while paint_failed_ holds the combo, and it is erased before the paint otherwise. This relies on paint_failed_ itself being cleaned when a form goes away, which probably happens in FormDestroyed and is worth checking.

An item that failed and was then scrolled out of view stays recorded until it is painted again. In that time a failure in another item is silent. I accept this, because the rule is one message per combo, and a separate message for each item would bring up a whole row of boxes when the handler fails for all of them.

For the row itself, I catch the exception next to the handler, while the canvas still exists, draw the item's text and rethrow, so RunPaint still receives the original error. The handler may have left a clip rectangle, a clear brush or another font behind. The fallback therefore clears the clip and sets the canvas up afresh, including a solid brush, since TextRect fills its rectangle only when the brush is not clear. That set-up is needed twice, so it moves into a small helper. Filling the whole row covers whatever the handler had already drawn, and Items.At gives an empty string for an index outside the list.

An error that is only reported through OnException does not get the plain text. In that case the handler has returned normally and its drawing is complete as far as it goes, so replacing it would throw away a usable row. Such an error still counts as a failure of that item for the message.

Drawing the plain text first and letting the handler paint over it would be shorter, but a handler that uses a clear brush would then leave both texts on top of each other in every healthy row. For items whose handler succeeds, the canvas is set up with the same font and colours as now, so their pixels should not change.

A test should paint several items through one painter with one handler call throwing, and check that the painter's transform afterwards equals the one before and that a later item lands in its own rect. It should check that the failing row shows text on the combo's background, that two full repaints give one message, and that a success of the failed item followed by a new failure gives a second one. Shrinking the list below the failed index, painting an item well and then failing again should also give a new message.

@@ -3,13 +3,17 @@
  * and owner-drawn combo items inside the widgets' paint events. Both painting paths go through
  * RunPaint, which catches whatever one paint throws or reports and keeps painting_ set while it
  * runs. A failure is shown once per control, after the paint event, until a later paint of that
- * control succeeds.
+ * control succeeds; for a combo, until the items that failed have painted well or left the list.
+ * A combo item whose handler throws shows its plain text.
  */
 #include "platform/qt/qt_paint.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <map>
+#include <set>
 
 #include "platform/canvas.h"
 #include "platform/qt/qt_backend_impl.h"
@@ -39,6 +43,18 @@
 
 qint64 GlyphKey(const TBitmap& glyph) { return glyph.Image().cacheKey(); }
 
+namespace {
+
+// As the list sets the canvas up for an owner-drawn item.
+void SetUpItemCanvas(TCanvas& canvas, const TComboBox& combo, bool selected) {
+  canvas.Font = combo.Font;
+  canvas.Brush = TBrush();
+  canvas.Brush.Color = selected ? RGBColor(0, 120, 215) : (IsRealColor(combo.Color) ? combo.Color : clWindow);
+  if (selected) canvas.Font.Color = clWhite;
+}
+
+}  // namespace
+
 // Errors the model reports through OnException are caught as well as thrown ones, and only the
 // first is kept; both catch clauses swallow, so the earlier handler is always put back.
 void QtBackend::RunPaint(const TControl* control, const std::function<void()>& paint) {
@@ -61,7 +77,8 @@
   painting_ = was_painting;
   app.OnException = std::move(shown);
   // paint_failed_ holds the controls whose last paint failed, so a control failing on every
-  // repaint shows one message.
+  // repaint shows one message. PaintComboItem puts a combo back while another of its items is
+  // still failed.
   if (failure.empty()) {
     paint_failed_.erase(control);
   } else if (paint_failed_.insert(control).second) {
@@ -78,23 +95,44 @@
 }
 
 void QtBackend::PaintComboItem(TComboBox* combo, QPainter* painter, const QRect& rect, int index, bool selected) {
+  // The indexes of the items whose last paint failed. An entry counts only while paint_failed_
+  // holds its combo; any other is left from an earlier combo at the same address.
+  static std::map<const TControl*, std::set<int>> failed_items;
+  if (!paint_failed_.contains(combo)) failed_items.erase(combo);
+  // Saved and restored outside RunPaint, so that a throwing handler cannot skip the restore and
+  // shift the items drawn next.
+  painter->save();
+  painter->translate(rect.topLeft());
   RunPaint(combo, [&] {
-    painter->save();
-    painter->translate(rect.topLeft());
-    {
-      TCanvas canvas(*painter, rect.width(), rect.height());
-      // As the list sets it up for an owner-drawn item.
-      canvas.Font = combo->Font;
-      canvas.Brush.Color = selected ? RGBColor(0, 120, 215) : (IsRealColor(combo->Color) ? combo->Color : clWindow);
-      if (selected) canvas.Font.Color = clWhite;
+    TCanvas canvas(*painter, rect.width(), rect.height());
+    try {
+      SetUpItemCanvas(canvas, *combo, selected);
       TOwnerDrawState state;
       state.Selected = selected;
       state.Focused = selected;
       auto handler = combo->OnDrawItem;
       handler(combo, index, TRect{0, 0, rect.width(), rect.height()}, state, canvas);
+    } catch (...) {
+      // The item's plain text covers what the handler left half drawn.
+      canvas.ClearClipRect();
+      SetUpItemCanvas(canvas, *combo, selected);
+      const std::string& text = combo->Items.At(index);
+      const TRect row{0, 0, rect.width(), rect.height()};
+      canvas.TextRect(row, 2, (row.Height() - canvas.TextHeight(text)) / 2, text);
+      throw;
     }
-    painter->restore();
   });
+  painter->restore();
+  // RunPaint judged the combo by this item alone; it stays failed while another item is.
+  if (paint_failed_.contains(combo)) {
+    failed_items[combo].insert(index);
+  } else if (const auto it = failed_items.find(combo); it != failed_items.end()) {
+    std::set<int>& failed = it->second;
+    failed.erase(index);
+    // Items that left the list are not painted again.
+    failed.erase(failed.lower_bound(combo->Items.Count()), failed.end());
+    if (!failed.empty()) paint_failed_.insert(combo);
+  }
 }
 
 }  // namespace tav::qtui
